The print dialog can hand us a printer as "name/instance", where the instance stands for a set of options the user saved in CUPS. Today SubmitPdfJob keeps only the name, so a job sent to "office/draft" prints as if plain "office" had been picked and the saved options are lost without a word. Jobs for an instance should carry its saved options. Options passed with the job take precedence, and saved paper, copies, collation, sides, orientation, page ranges and document format should not apply. Jobs for a printer without an instance should stay as they are.

SubmitPdfJob takes the part of printerName before the slash and uses it as the queue name. That is right for the server, and the comment above it already says why: an instance only names a set of options. The function then does nothing with that set. The CUPS option list is filled from the options parameter alone, so whatever the user saved under the instance never reaches the job.

This matters because the saved options are the whole point of an instance. Someone who sets up a draft variant of a printer, with two pages per sheet and a low priority, picks it to avoid choosing those things again. The job is accepted, a job id comes back and the function returns true, so nothing hints that the choice had no effect.

The natural place for the fix is SubmitPdfJob, since it is where the name is split and where the CUPS list is built. JobOptions would be the other candidate, but it works from JobChoices, which holds no printer name, and its result is compared exactly in tests. Fetching saved options there would make a plain conversion depend on the machine it runs on. Keeping the lookup beside the submission leaves that function and the header alone.

For the lookup I use cupsGetNamedDest with the name and the instance. It returns one destination with its options merged in, which saves me from reading the lpoptions files or searching through a full destination list. The result has to be released with cupsFreeDests, so a small deleter and a unique_ptr take care of it, in the same way that OptionsDeleter already looks after the option list. The options are copied into a QList of JobOption before the destination goes away.

Precedence comes from the order of insertion. cupsAddOption replaces the value when the name is already in the list, so I add the instance's options first and the job's own options second. If the instance says number-up=2 and the dialog sends number-up=4, the job carries number-up=4. If the dialog says nothing about number-up, the saved value stays. No separate comparison is needed for this.

Order alone is not enough for the settings that the dialog and the PDF settle. A single copy and portrait pages are expressed by sending nothing, so a saved copies=3 would quietly turn one requested copy into three, and a saved landscape would turn portrait pages. The same setting can also go by two names: a saved Duplex or PageSize does not collide with sides or media in cupsAddOption, and both would travel with the job. I therefore keep these settings out of what an instance may contribute, under both their IPP and PPD names. Page ranges belong there too, because the pages not chosen are already missing from the PDF, and so does the document format.

The destination's option list also holds things that are not job settings at all. CUPS puts the printer's description there, such as printer-info, printer-state, the marker levels and device-uri. The library probably drops most of these when it encodes a job, but I would rather not lean on that, so names with those prefixes are skipped. The one exception is printer-resolution, which is a genuine job setting despite its prefix and must get through. Name comparisons ignore case, which matches how CUPS treats option names.

Take printerName "office/draft" with number-up=2, sides=two-sided-long-edge and printer-info=Office saved or reported for it, and job options media=A4 and sides=one-sided. At present the queue name is "office" and the list holds just media=A4 and sides=one-sided. With the new lines the instance is "draft", number-up=2 passes the filter, and the saved sides and printer-info do not. The list ends up with number-up=2, media=A4 and sides=one-sided, so the page arrives two-up and on one side, as the dialog asked.

With printerName "office" the instance part is empty, so no lookup happens and the list is built from the job's options exactly as now. The same holds for "office/", where nothing follows the slash. An empty printer name still returns false before any of this, because that check sits between splitting the name and building the list. I like that plain printers pay nothing for the feature: the extra query to the server is made only when an instance is named.

When cupsGetNamedDest returns null, the helper gives back an empty list and submission goes on with the job's own options. I considered refusing the job, but null most likely means that the printer is unknown or the server is unreachable, and cupsPrintFile should then fail and report it through the existing warning. An instance with nothing saved under it probably still yields the printer's own entry, so such a job should print as it does today. The existing server test submits to an instance with an empty option list and expects success, and that has to keep holding.

Some of what the destination reports may be the server's own defaults rather than the user's saved values. Passing these along asks for what the server would most likely do anyway, so I do not try to tell the two apart. Comparing against the plain printer's options would look tempting, but it would drop a saved value that happens to equal one saved for the bare name, and that value is not applied to the job otherwise.

A test against a server should save number-up, copies and Duplex for an instance, submit with media and sides, and check that number-up arrives while copies and Duplex do not. A second case should pass number-up with the job and see that value win. A third should print to the bare name and find none of the instance's options. It is also worth having printer-resolution saved once, because the prefix rule could easily swallow it. The file comment at the top needs a word about instances as well, since it describes the option list as coming from the job's pairs alone.

@@ -2,7 +2,8 @@
  * Sends finished PDF bytes where the print dialog pointed a QPrinter. File output goes through
  * QSaveFile. Otherwise the bytes go to a temporary spool file that is handed to CUPS. ChoicesOf
  * reads the dialog's settings from the printer, and JobOptions turns them into name/value pairs.
- * SubmitPdfJob builds the CUPS option list from those pairs and prints the file.
+ * SubmitPdfJob builds the CUPS option list from those pairs, on top of the options saved for the
+ * printer instance if one is named, and prints the file.
  */
 #include "platform/web/PrintJob.h"
 
@@ -16,6 +17,8 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace web {
@@ -25,6 +28,24 @@
 // per sheet, page set, banners, job priority ...) on a CUPS printer's engine:
 // a list of names and values, one after the other.
 constexpr auto kDialogJobOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Settled by the print dialog or by the PDF itself, so never taken from a
+// printer instance. A single copy or portrait pages are chosen by sending
+// nothing, which a saved option must not fill in. The PPD names stand beside
+// the IPP names of the same setting.
+constexpr const char* kSettledOptions[] = {
+    "media", "media-col", "PageSize", "PageRegion",
+    "copies",
+    "Collate", "multiple-document-handling",
+    "sides", "Duplex",
+    "landscape", "orientation-requested",
+    "page-ranges",
+    "document-format",
+};
+
+// How the names begin under which CUPS describes the printer itself, in the
+// same list as the options saved for it.
+constexpr const char* kPrinterFacts[] = {"printer-", "marker-", "device-uri", "auth-info-required"};
 
 QByteArray Sides(QPrinter::DuplexMode duplex, QPageLayout::Orientation orientation)
 {
@@ -45,6 +66,39 @@
     int count = 0;
     void operator()(cups_option_t* options) const { cupsFreeOptions(count, options); }
 };
+
+struct DestDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
+// Whether a printer instance may add the option `name` to a job. CUPS ignores case in these names.
+bool InstanceMayAdd(const char* name)
+{
+    auto same = [name](const char* other) { return qstricmp(name, other) == 0; };
+    auto startsWith = [name](const char* prefix) { return qstrnicmp(name, prefix, qstrlen(prefix)) == 0; };
+    if (std::any_of(std::begin(kSettledOptions), std::end(kSettledOptions), same))
+        return false;
+    // The resolution is a setting of the job, though it is named like a fact about the printer.
+    return same("printer-resolution")
+        || std::none_of(std::begin(kPrinterFacts), std::end(kPrinterFacts), startsWith);
+}
+
+// The options saved for an instance of a printer, as far as it may add them to a job. Empty when
+// CUPS does not find the printer.
+QList<JobOption> InstanceOptions(const QByteArray& name, const QByteArray& instance)
+{
+    QList<JobOption> options;
+    const std::unique_ptr<cups_dest_t, DestDeleter> dest(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), instance.constData()));
+    if (!dest)
+        return options;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& option = dest->options[i];
+        if (InstanceMayAdd(option.name))
+            options.append(JobOption(option.name, option.value));
+    }
+    return options;
+}
 
 } // namespace
 
@@ -90,12 +144,19 @@
 {
     // The server knows a printer by its name; an instance only names a set of options.
     const QByteArray name = printerName.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instance = printerName.section(QLatin1Char('/'), 1).toUtf8();
     if (name.isEmpty())
         return false;
     cups_option_t* list = nullptr;
     int count = 0;
-    for (const JobOption& option : options)
-        count = cupsAddOption(option.first.constData(), option.second.constData(), count, &list);
+    auto add = [&list, &count](const QList<JobOption>& added) {
+        for (const JobOption& option : added)
+            count = cupsAddOption(option.first.constData(), option.second.constData(), count, &list);
+    };
+    // cupsAddOption replaces an option of the same name, so the job's own options go last and win.
+    if (!instance.isEmpty())
+        add(InstanceOptions(name, instance));
+    add(options);
     const std::unique_ptr<cups_option_t, OptionsDeleter> owner(list, OptionsDeleter{count});
     const int job = cupsPrintFile(name.constData(), QFile::encodeName(path).constData(), title.toUtf8().constData(),
                                   count, list);
